The device tests wait at most 15 seconds for playback, and that limit is fixed in the code. On a slow machine it cannot be raised without rebuilding. When a wait runs out, the failure says little more than "false". It does not show whether the graph had stopped, how far it had played, or whether it sent an event other than completion.

Please let the environment variable SOUND_TEST_WAIT_MS set the limit, from 1 to 600000 milliseconds. Unset or unusable values should keep 15 seconds. A playback wait that runs out should report the limit and the graph's state. What the tests check must stay the same.

WaitFor polls a predicate, pumps window messages between polls and returns a plain bool. Its limit is a parameter, but the four calls that wait for playback all pass the literal 15000. Whoever runs the tests on a loaded or emulated machine therefore has no way to grant more time except to change the source and build again.

The second weakness is what a failed wait says. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The playlist test adds which track it was heading for, and the other three waits add nothing. A graph that never started, one that stalled halfway and one that was merely slow all look the same in the log.

The completion wait in the FilterGraph test also discards evidence. Its predicate is graph->GetEvent() == EC_COMPLETE, and GetEvent takes the event off the queue. If the graph sends EC_ERRORABORT, the comparison is false, the code is gone, and the loop keeps waiting until the limit. The one value that explains the failure has been read and dropped.

I want both improvements in the same place, because they answer the same question: was this wait too short, or was playback broken? A longer limit without a report only makes a broken graph fail later. A report without an adjustable limit tells someone that the machine is slow but gives them no remedy.

For the limit I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, and that is not this file's job. An environment variable can be read right here through GetEnvironmentVariableW, and a test script can set it without changing how it starts the program. I read it once into a function-local static, so every wait in a run uses the same limit.

Parsing is strict: only digits, and a result from 1 to 600000. Anything else gives 15000. For example, "60000" gives 60000, while "0", "20 s", "-5" and "600001" all give 15000. The range check sits inside the digit loop, so a long string of digits returns before the DWORD can overflow. A value too long for the 16-character buffer is treated as empty text and also gets the default.

Falling back silently on a typo could be confusing, so the time-out message states the limit that was actually used. Someone who sets "20 s" and then reads "gave up after 15000 ms" can see that the setting did not take. I prefer this to failing every test over a malformed variable, since the default is a perfectly usable limit.

For the report, WaitFor returns testing::AssertionResult instead of bool and takes a callable that describes the state. EXPECT_TRUE accepts that type directly and prints its message, so each call keeps its form, and the playlist test keeps its extra text about the track. The alternative is to stream a description after EXPECT_TRUE at each call, but the limit would then have to be repeated there, and the next new wait could easily forget it. With a required parameter, a wait cannot be written without saying what to report.

The callable runs only when the time is up. That matters because describing a graph calls IsStopped, which may take up to 100 ms according to its interface, and I do not want that in the polling loop. The loop itself keeps its behaviour: the predicate comes first, then the strict elapsed > ms comparison, then the message pump and Sleep(10). A predicate that already holds succeeds even with a limit of 0.

DescribeGraph takes a MediaGraph reference, so it serves the music graph and an MP3 sound's own graph alike. It says whether the graph is stopped and gives the current and stop positions. GetPositions works in 100-ns units, so I divide by 10000 to get milliseconds. If the positions cannot be had, the text says so instead of printing zeros that look like a real position.

Consider an MP3 sound that stalls at position 2500000 with a stop position of 6000000. The present test waits 15 seconds and reports that WaitFor(playedOut, 15000) was false. With the new lines and no variable set, it fails after the same time with "gave up after 15000 ms: graph not stopped, at 250 of 600 ms". That separates a stall from a sound that never left position 0.

For the completion wait, a small EventLog takes one event per poll, as the predicate does today, and remembers each code that is neither the wanted one nor -1. An EC_ERRORABORT, code 3, then appears as "other events 3" in the report. I consider ending the wait at once on such a code, but that would add a new way for the test to fail, and I have no ground for saying that every back end completes nothing after an abort. The log is created anew for each file, so one tone's events do not show up in the next one's report.

The new parts need checks that do not depend on real sound. One test pins the limit's rules at both ends of the range and for unusable texts. Another uses a graph double that hands out one event and never completes, and it compares the entire message. I give the double a single event because the first predicate call always takes it, whatever the machine's load. A third check confirms that a wait which succeeds never asks for a report.

The remaining risk lies outside these lines. If the test runner has a time limit of its own, a large SOUND_TEST_WAIT_MS probably needs that raised as well, which still has to be checked where the tests are started. The comment at the top of the file names the variable and its range, since that is where someone looking into a slow run is likely to start. Without the variable, every wait for playback keeps its 15 seconds and its condition.

@@ -1,7 +1,8 @@
 // The real back ends under Wine: DirectSound buffers, and DirectShow graphs playing the
 // build's tones (WAV, and MP3 decoded through gstreamer). What reaches the loudspeaker
 // is checked by the capture test (sound_capture.py); here the graphs and buffers are
-// asked what they do.
+// asked what they do. A wait for playback gives up after 15 seconds; on a slow machine
+// the environment variable SOUND_TEST_WAIT_MS sets another limit (1 to 600000 ms).
 
 #include "core/document/DocResManager.h"
 #include "sound/DS_Sound.h"
@@ -16,27 +17,139 @@
 #include <dshow.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Static initialisers run on the main thread, before any test.
 [[maybe_unused]] const bool kMainThreadPrinted = (PrintMainThread(), true);
 
-// Waits (pumping messages) until the predicate holds or the time is up.
-template <class F>
-bool WaitFor(F predicate, DWORD ms) {
+// The limit of a wait for playback, and the largest one that can be asked for.
+constexpr DWORD kDefaultWaitMs = 15000;
+constexpr DWORD kMaxWaitMs = 600000;
+
+// The limit a text asks for; the default unless it is a whole number from 1 to kMaxWaitMs.
+DWORD ParseWaitLimit(const std::wstring& text) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultWaitMs;
+  DWORD ms = 0;
+  for (wchar_t digit : text) {
+    ms = ms * 10 + DWORD(digit - L'0');
+    if (ms > kMaxWaitMs) return kDefaultWaitMs;
+  }
+  return ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// The limit of this run's waits, read from SOUND_TEST_WAIT_MS once.
+DWORD PlaybackWaitMs() {
+  static const DWORD ms = [] {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"SOUND_TEST_WAIT_MS", text, 16);
+    return ParseWaitLimit(length < 16 ? std::wstring(text, length) : std::wstring());
+  }();
+  return ms;
+}
+
+// Waits (pumping messages) until the predicate holds or the time is up. A wait that runs
+// out fails with its limit and the text of report(), which is called only then.
+template <class F, class R>
+testing::AssertionResult WaitFor(F predicate, DWORD ms, R report) {
   DWORD start = GetTickCount();
   while (!predicate()) {
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) {
+      return testing::AssertionFailure() << "gave up after " << ms << " ms: " << report();
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  return true;
-}
+  return testing::AssertionSuccess();
+}
+
+// Whether the graph is stopped and how far it has played, for a wait's report.
+std::string DescribeGraph(MediaGraph& graph) {
+  std::string text = graph.IsStopped() ? "graph stopped" : "graph not stopped";
+  LONGLONG current = 0, stop = 0;
+  if (!graph.GetPositions(&current, &stop)) return text + ", no positions";
+  return text + ", at " + std::to_string(current / 10000) + " of " + std::to_string(stop / 10000) + " ms";
+}
+
+// Takes a graph's events one by one and remembers those that were not the wanted one.
+class EventLog {
+public:
+  bool Take(MediaGraph& graph, long wanted) {
+    long code = graph.GetEvent();
+    if (code == wanted) return true;
+    if (code != -1) m_Others.push_back(code);
+    return false;
+  }
+  std::string Text() const {
+    if (m_Others.empty()) return "no other events";
+    std::string text = "other events";
+    for (long code : m_Others) text += " " + std::to_string(code);
+    return text;
+  }
+
+private:
+  std::vector<long> m_Others;
+};
 
 std::unique_ptr<FilterGraph> NewGraph(HWND window = nullptr) {
   std::unique_ptr<MediaGraph> graph = CreateFilterGraph(window, kMusicEventMessage);
   return std::unique_ptr<FilterGraph>(static_cast<FilterGraph*>(graph.release()));
+}
+
+// A graph that reports one error event and then stands still at 250 of 600 ms.
+class StalledGraph final : public MediaGraph {
+public:
+  bool AddSourceFilter(const std::wstring&) override { return true; }
+  bool Restart() override { return true; }
+  bool RenderFile(const std::wstring&) override { return true; }
+  void Run() override {}
+  void Stop() override {}
+  bool IsStopped() override { return false; }
+  bool GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    *current = 2500000;
+    *stop = 6000000;
+    return true;
+  }
+  bool GetDuration(LONGLONG*) override { return false; }
+  void PutVolume(long) override {}
+  void PutBalance(long) override {}
+  long GetEvent() override {
+    long code = m_Event;
+    m_Event = -1;
+    return code;
+  }
+
+private:
+  long m_Event = EC_ERRORABORT;
+};
+
+TEST(PlaybackWait, LimitIsAWholeNumberInRangeOrTheDefault) {
+  EXPECT_EQ(ParseWaitLimit(L"1"), 1u);
+  EXPECT_EQ(ParseWaitLimit(L"60000"), 60000u);
+  EXPECT_EQ(ParseWaitLimit(L"600000"), kMaxWaitMs);
+  for (const wchar_t* text : {L"", L"0", L"600001", L"99999999999", L"-5", L"20 s"}) {
+    EXPECT_EQ(ParseWaitLimit(text), kDefaultWaitMs) << "for \"" << text << "\"";
+  }
+}
+
+TEST(PlaybackWait, ReportsOnlyWhenTheTimeIsUp) {
+  StalledGraph graph;
+  EventLog events;
+  int reports = 0;
+  auto report = [&] {
+    ++reports;
+    return events.Text() + "; " + DescribeGraph(graph);
+  };
+  EXPECT_TRUE(WaitFor([] { return true; }, 0, report));
+  EXPECT_EQ(reports, 0);
+  testing::AssertionResult result = WaitFor([&] { return events.Take(graph, EC_COMPLETE); }, 30, report);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(reports, 1);
+  EXPECT_STREQ(result.message(), "gave up after 30 ms: other events 3; graph not stopped, at 250 of 600 ms");
 }
 
 TEST(FilterGraphDevice, PlaysFileAfterFileWithoutGrowing) {
@@ -49,7 +162,10 @@
     EXPECT_FALSE(graph->IsStopped());
     if (filters < 0) filters = graph->CountFilters();
     EXPECT_EQ(graph->CountFilters(), filters);  // a source, a decoder chain and a renderer, once
-    EXPECT_TRUE(WaitFor([&] { return graph->GetEvent() == EC_COMPLETE; }, 15000));
+    EventLog events;
+    EXPECT_TRUE(WaitFor([&] { return events.Take(*graph, EC_COMPLETE); }, PlaybackWaitMs(),
+                        [&] { return events.Text() + "; " + DescribeGraph(*graph); }))
+        << "playing " << name;
   }
   EXPECT_GE(filters, 2);
   // Restarting the same file keeps the graph as it was and plays from the start.
@@ -115,7 +231,9 @@
   int filters = graph->CountFilters();
   EXPECT_EQ(g_MusicPlaylist.Position(), 1u);
   for (size_t next : {2u, 0u, 1u}) {
-    EXPECT_TRUE(WaitFor([&] { return g_MusicPlaylist.Position() == next; }, 15000)) << "towards track " << next;
+    EXPECT_TRUE(WaitFor([&] { return g_MusicPlaylist.Position() == next; }, PlaybackWaitMs(), [&] {
+      return "playlist at " + std::to_string(g_MusicPlaylist.Position()) + "; " + DescribeGraph(*graph);
+    })) << "towards track " << next;
     EXPECT_LE(graph->CountFilters(), filters + 1);  // WAV and MP3 chains differ by a filter
   }
   StopSceneMusic();
@@ -180,14 +298,15 @@
   sound->AdvanceTime(1.0f);
   EXPECT_FALSE(clone.Graph()->IsStopped());
   // It reaches its end and is stopped, then starts again while it is shown.
-  EXPECT_TRUE(WaitFor(playedOut, 15000));
+  auto report = [&] { return DescribeGraph(*clone.Graph()); };
+  EXPECT_TRUE(WaitFor(playedOut, PlaybackWaitMs(), report)) << "first playing";
   sound->AdvanceTime(1.1f);
   EXPECT_TRUE(clone.Graph()->IsStopped());
   sound->AdvanceTime(1.2f);
   EXPECT_FALSE(clone.Graph()->IsStopped());
   // Released once it has played out again: Wine's MPEG filters may fault in their own
   // threads when a graph that has only just started is stopped.
-  EXPECT_TRUE(WaitFor(playedOut, 15000));
+  EXPECT_TRUE(WaitFor(playedOut, PlaybackWaitMs(), report)) << "second playing";
   sound.reset();
   EXPECT_FALSE(TestFolder::Exists(path));  // released by the graph first, then deleted
   SetSoundTempFolder(L"");
